The soak run judges leftover child processes, open descriptors and threads only once, after the last cycle. When one of them is off, the report gives the totals from before and after but not which cycles caused it, so finding a leak means repeating the whole run with other cycle counts. Please add a `--check-every K` option that makes the same three checks after every K cycles and stops at the first failure, saying which check last held. Memory is still judged at the end only. Without the option, the run and its messages stay as they are.

The end of the run is the only place where the counts decide anything. There, `settle` fills `end`, and three `check` calls compare it: children with zero, descriptors with `start.descriptors`, threads with `warm.threads`. Inside the loop, the counts are printed as a row at `tenth` and at every hundredth cycle, but no result for children, descriptors or threads depends on those rows. A descriptor lost early in a run of 1,000 cycles is therefore reported only after all the others have run.

The end message is also thin on location. It gives the count from before the first cycle and the count at the end, which proves a leak but does not say when it began. The rows help a little, but they are a snapshot from `counts` without any waiting, so a child that is still exiting can show up in a row and mean nothing. Someone reading the output cannot safely treat a raised number in a row as the start of a leak.

So I want a check inside the loop that waits the way the end does and judges by the same rules. It has to be optional. Each check reads the process table and `/proc`, and it may have to wait for the engine to come to rest. That changes the rhythm of a run whose purpose is to drive cycles back to back. With `check_every` at zero, which is the default, the new condition in the loop is false at once and the loop does what it does today.

The rules should stand in one place. At present they appear twice near the end: once in the predicate given to `settle`, and once more in the three `check` calls with their texts. A check in the loop would make a third and fourth copy, and these would drift apart. I put the comparisons into `left_over`, which returns one text for each count that is off and an empty vector when the engine is at rest. The predicate then becomes a test for emptiness, and the messages come from the same comparisons that decided the wait.

The end messages must not change. The children and descriptor texts can serve both places as they are, but the thread text ends in "at the end", which would be false in the middle of a run. For that reason `left_over` takes the closing words as `when`: the end passes "at the end" and the check in the loop passes "now". The vector is filled in the order children, descriptors, threads, so several failures at the end still come out in the same order, each through `check`, which prints the line and clears `ok`.

The thread baseline deserves care. It is `warm`, read after the first cycle, because some threads start only when first needed. The new check therefore has to come after the block that prints "after the first cycle", or `--check-every 1` would compare with an empty `warm` at cycle 1. Placed there, every check in the loop has the same two baselines as the end. I also put it before the row for `tenth`, so a failing check stops the run before a further row is printed.

Stopping at the first failure is better than noting it and carrying on. Once a descriptor has leaked, every later check would fail for the same reason and would probably use up the full waiting time of `settle` each time. The file already has `give_up` for a run that cannot usefully continue: it names the cycle, shows the latest output lines and exits. That output is most useful close to the fault, so `check_between` joins the texts and hands them to `give_up`. Before that, it prints the counts as a row, so the resident memory at that moment can be seen too.

The message also says which check last held, since that gives the window to look in. Suppose `start.descriptors` is 14 and one descriptor stays behind in cycle 437 of 1,000. Today the run goes to the end and prints "soak: descriptors 14 before, 15 after". With `--check-every 50`, the check after cycle 400 passes and the one after cycle 450 fails, so the run stops with "soak: cycle 450: descriptors 14 before, 15 after (the check after cycle 400 held)". The fault lies in cycles 401 to 450, and a smaller K narrows it further. If the very first check fails, there is no earlier one to name, and the text says "(at the first check)".

The last cycle is a special case. With 1,000 cycles and K at 50, cycle 1,000 is a multiple of K as well, but the end judges it anyway. If the check in the loop gave up there, the "at the end" row, the memory check and the clean exit check would be lost. The condition therefore requires `n < cycles`. It follows that a K equal to or above the cycle count adds no check in the loop, and the end checks still apply.

Memory stays out of the new check. Its limit is 10% above `early`, which is read at `tenth`, so before that cycle there is no baseline at all. Resident memory is also a noisier figure than the other three, which have exact expected values. I say in the opening comment that memory is judged at the end only, so that nobody reads a passing check as a statement about it.

For the argument, `--cycles` uses `strtoull`, and a value of 0 there later becomes 1. For `--check-every` I would rather not guess: a 0, or a word that parses to 0, would otherwise switch the option off silently while the user believes the checks are running. Such a value falls through to the usage line and exit status 2, as an unknown argument does. One side effect is that the time spent in these checks counts towards the printed duration and the milliseconds per cycle, so those figures are best compared between runs with the same K.

This program is itself a check, so I would verify it by running it. A short run such as `--cycles 10 --check-every 1` should pass on a healthy engine and print the same rows as without the option. `--check-every 0` should give the usage line. The failing path can be tried by temporarily making `left_over` expect one descriptor more, which should stop the run at the first check with the cycle named. The texts at the end should be compared word for word with the present ones.

@@ -7,7 +7,11 @@
 // only when first needed), and its resident memory within 10% of what it was after the first
 // tenth of the cycles (100 of 1,000).
 //
-//   tavik-soak [--cycles N]      exit status 0 when every check held
+// With --check-every K the children, descriptors and threads are also held to those counts after
+// every K cycles, and the run stops at the first such check that fails, so that a leak is
+// reported near the cycle that caused it. Memory is judged at the end only.
+//
+//   tavik-soak [--cycles N] [--check-every K]      exit status 0 when every check held
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/session_engine.hpp"
 
@@ -78,6 +83,22 @@
 
 void print(const char* when, const Counts& c) {
   std::printf("%-26s %9zu %12zu %8zu %10zu\n", when, c.children, c.descriptors, c.threads, c.rss_kib);
+}
+
+// What keeps `c` from being the engine at rest between cycles: one text for each count that is
+// off, none when all are right. `start` was read before the first cycle and `warm` after it;
+// `when` says in the texts at what point `c` was read.
+std::vector<std::string> left_over(const Counts& c, const Counts& start, const Counts& warm,
+                                   const std::string& when) {
+  std::vector<std::string> found;
+  if (c.children != 0) found.push_back(std::to_string(c.children) + " child processes left");
+  if (c.descriptors != start.descriptors)
+    found.push_back("descriptors " + std::to_string(start.descriptors) + " before, " +
+                    std::to_string(c.descriptors) + " after");
+  if (c.threads != warm.threads)
+    found.push_back("threads " + std::to_string(warm.threads) + " after the first cycle, " +
+                    std::to_string(c.threads) + " " + when);
+  return found;
 }
 
 [[noreturn]] void give_up(SessionEngine& s, size_t cycle, const std::string& what) {
@@ -166,7 +187,27 @@
   }
 }
 
-int run(size_t cycles) {
+// The check after cycle `cycle`, made every `every` cycles: gives up when something of the cycles
+// so far stays behind, naming the last check that held.
+void check_between(SessionEngine& s, size_t cycle, size_t every, const Counts& start, const Counts& warm) {
+  Counts now;
+  if (settle(s, now, [&](const Counts& c) { return left_over(c, start, warm, "now").empty(); })) return;
+  print("at the failed check", now);
+  std::string what;
+  for (const std::string& text : left_over(now, start, warm, "now")) {
+    if (!what.empty()) what += "; ";
+    what += text;
+  }
+  if (cycle > every) {
+    what += " (the check after cycle " + std::to_string(cycle - every) + " held)";
+  } else {
+    what += " (at the first check)";
+  }
+  give_up(s, cycle, what);
+}
+
+// `check_every` is the number of cycles between two checks during the run; 0 makes none.
+int run(size_t cycles, size_t check_every) {
   SessionEngine s;
   // Past sessions and usage for the listings to read.
   const std::string fixtures = TAVIK_FIXTURE_SRC_DIR;
@@ -196,6 +237,8 @@
       settle(s, warm, [&](const Counts& c) { return c.children == 0 && c.descriptors == start.descriptors; });
       print("after the first cycle", warm);
     }
+    // The last cycle is left to the checks at the end, which judge memory and the exit as well.
+    if (check_every != 0 && n % check_every == 0 && n < cycles) check_between(s, n, check_every, start, warm);
     if (n == tenth || n % 100 == 0) {
       Counts now = counts(s);
       if (n == tenth) early = now;
@@ -208,7 +251,7 @@
 
   Counts end;
   const bool settled = settle(s, end, [&](const Counts& c) {
-    return c.children == 0 && c.descriptors == start.descriptors && c.threads == warm.threads;
+    return left_over(c, start, warm, "at the end").empty();
   });
   print("at the end", end);
   std::printf("%zu cycles in %.1f s (%.0f ms each)\n", cycles, seconds, seconds * 1000 / static_cast<double>(cycles));
@@ -220,11 +263,7 @@
       ok = false;
     }
   };
-  check(end.children == 0, std::to_string(end.children) + " child processes left");
-  check(end.descriptors == start.descriptors, "descriptors " + std::to_string(start.descriptors) + " before, " +
-                                                  std::to_string(end.descriptors) + " after");
-  check(end.threads == warm.threads, "threads " + std::to_string(warm.threads) + " after the first cycle, " +
-                                         std::to_string(end.threads) + " at the end");
+  for (const std::string& what : left_over(end, start, warm, "at the end")) check(false, what);
   check(static_cast<double>(end.rss_kib) <= static_cast<double>(early.rss_kib) * 1.10,
         "resident memory grew from " + std::to_string(early.rss_kib) + " KiB after cycle " + std::to_string(tenth) +
             " to " + std::to_string(end.rss_kib) + " KiB");
@@ -243,16 +282,19 @@
 
 int main(int argc, char** argv) {
   size_t cycles = 1000;
+  size_t check_every = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cycles" && i + 1 < argc) {
       cycles = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--check-every" && i + 1 < argc && std::strtoull(argv[i + 1], nullptr, 10) != 0) {
+      check_every = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: tavik-soak [--cycles N]\n");
+      std::fprintf(stderr, "usage: tavik-soak [--cycles N] [--check-every K]   (K at least 1)\n");
       return 2;
     }
   }
   if (cycles == 0) cycles = 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return tavik::test::run(cycles);
-}
+  return tavik::test::run(cycles, check_every);
+}
